The XML shape check mixes two jobs. The functions that walk the text from markup to markup also decide whether each limit is exceeded, and they keep the element and depth counts while doing so. To learn what a limit applies to, or in which order the limits are tested, one has to read the whole walk. Please separate recognising the parts of the text from judging them, so that all the limits are tested together in one place. Every document must get the same answer as today, and the messages must stay unchanged.

ShapeScanner does two things at once today. It moves mAt through the text, and it compares what it finds with mLimits. Run tests maxBytes and maxText, Markup tests maxText again for CDATA, Declaration tests allowDoctype, and StartTag tests maxElements and maxDepth. Each of these functions returns an XmlShapeFault, even where the markup concerns no limit at all. The branches for comments and processing instructions, for example, have to return kNone only to say that nothing happened.

The consequence is that no single place states the policy. A maintainer who wants to know what maxText covers has to find the comparison in Run and the second one in the CDATA branch. The counters are spread in the same way: mDepth goes up in StartTag and down in Markup. Adding or adjusting a limit means working inside code that also has to move the position correctly, which makes a small change riskier than it needs to be.

I want the scanner to say only what it found, and CheckXmlShape to decide what that means. The scanner gets a Next function that fills in a small Piece with a kind and, for character data, a length. CheckXmlShape then becomes a loop with one switch over the kinds. The two counters become locals of that loop, since only the judgement needs them, and the scanner keeps just the text and its position.

One alternative is to leave the class as it is and move each comparison into a small helper. That would give the comparisons names, but the walk would still decide when each one runs, and the counters would still be members changed from several functions. Another is to collect all the pieces in a vector and judge them afterwards. The header promises one linear pass that keeps nothing, so a vector would break that promise. Reading one piece at a time respects it.

The kinds should follow what the limits ask, not the full grammar of XML. Comments and processing instructions have no limit of their own, so they share kIgnored. A CDATA section is measured against maxText exactly as ordinary text is, so both become kText with a length. The header describes maxText as covering text or CDATA, and with one kind for both there is one comparison. Start tags and empty tags stay apart, because both count as elements but only the former adds depth.

Declarations need the most care. Today Declaration refuses any "<!" markup that is not a DOCTYPE, refuses a DOCTYPE when allowDoctype is false, and refuses a DOCTYPE with a bracket in every case. I divide this into two kinds. kDoctype means a document type line without an internal subset, and kDeclaration means any other markup starting with "<!". The judgement is then short: kDoctype is refused only when allowDoctype is false, while kDeclaration is always refused. Both refusals still return XmlShapeFault::kDoctype.

This changes the order of work slightly for a refused declaration. At present the function returns before calling TagEnd when the declaration is not allowed, whereas the new Declaration finds the end first and leaves the refusal to the loop. The answer is the same, because the refusal follows immediately and nothing else is judged in between. The extra work is at most one scan of the remaining text. Starting TagEnd two bytes after the "<" instead of nine only adds the word DOCTYPE to what it passes over, and that word contains no quote, bracket or ">".

The order of the tests decides which fault a caller gets when a text exceeds more than one limit, so I have to preserve it. The size test stays first, before any reading. A run of text comes out as a piece before the markup that follows it, so an overlong text is still reported before a fault in the next tag. For a start tag, the element count is compared before the depth, as StartTag does now. An empty run of text produces no piece, which is harmless because a length of 0 can never exceed maxText.

Take `<a>hi<b/></a>` with maxElements 2, maxDepth 1 and maxText 2. Today StartTag raises mElements and mDepth to 1, Run measures a text of 2 bytes, the empty tag raises mElements to 2, and the end tag brings mDepth back to 0, so the result is kNone. Under the new code, Next returns kStartTag, kText with length 2, kEmptyTag and kEndTag, and the loop reaches the same counts and also returns kNone. With maxElements 1, both return kTooManyElements at `<b/>`.

A second example is `<!DOCTYPE a SYSTEM "a.dtd"><a/>`. With allowDoctype true, the present Declaration passes the line and the result is kNone. The new one returns kDoctype, which the loop accepts, and the empty tag then counts as one element. With allowDoctype false, both return XmlShapeFault::kDoctype. If the line is `<!DOCTYPE a [`, there is a bracket and no closing ">". The present code refuses it whatever allowDoctype says, and the new code reports kDeclaration, which the loop refuses in the same way.

Texts that end too early should also behave as before. If the last run of text has no "<" after it, Run currently measures it and leaves the loop. The new Text function moves mAt to the end of the text, so the following call to Next returns false. An unfinished tag already leaves mAt at the end, and that assignment stays. Stray end tags must still not take the depth below zero, so the guard on the decrement moves into the loop together with the counter.

Nothing outside this code has to follow. CheckXmlShape keeps its signature, and the callers in the request handling and the DOM support use only its result and XmlShapeMessage. That function does not need to change, because the fault values and their meaning stay the same. Piece and PieceKind live in the unnamed namespace, so the header does not have to mention them. The switch names every kind and has no default, so a compiler that warns about missing cases can point out a kind added later.

The existing test already compares a fault for each combination of text and limits, which suits a rewrite that must not alter any answer. The useful cases are the boundaries: text and CDATA exactly at maxText and one byte above it, and an empty tag at the permitted depth. Texts that exceed two limits at once would fix the order of the tests. A DOCTYPE with and without a subset, under both values of allowDoctype, would cover the two declaration kinds.

@@ -4,25 +4,28 @@
 
 namespace {
 
+// What a stretch of the text is, as far as the limits ask. kText is character
+// data or a CDATA section, kDoctype a document type line without an internal
+// subset, kDeclaration any other "<!" markup.
+enum class PieceKind { kIgnored, kText, kDoctype, kDeclaration, kEmptyTag, kStartTag, kEndTag };
+
+struct Piece {
+  PieceKind kind = PieceKind::kIgnored;
+  size_t length = 0;  // Bytes of character data; set for kText only.
+};
+
 // Walks the text once, from markup to markup. It does not judge whether the
 // text is well-formed (the parser does); a text it cannot follow to its end
 // is measured as far as it goes.
 class ShapeScanner {
  public:
-  ShapeScanner(std::string_view xml, const XmlLimits& limits) : mXml(xml), mLimits(limits) {}
+  explicit ShapeScanner(std::string_view xml) : mXml(xml) {}
 
-  XmlShapeFault Run() {
-    if (mXml.size() > mLimits.maxBytes) return XmlShapeFault::kTooLarge;
-    while (mAt < mXml.size()) {
-      size_t open = mXml.find('<', mAt);
-      size_t textEnd = open == std::string_view::npos ? mXml.size() : open;
-      if (textEnd - mAt > mLimits.maxText) return XmlShapeFault::kTextTooLong;
-      if (open == std::string_view::npos) break;
-      mAt = open;
-      XmlShapeFault fault = Markup();
-      if (fault != XmlShapeFault::kNone) return fault;
-    }
-    return XmlShapeFault::kNone;
+  // Reads the next piece and moves past it; false at the end of the text.
+  bool Next(Piece& piece) {
+    if (mAt >= mXml.size()) return false;
+    piece = mXml[mAt] == '<' ? Markup() : Text();
+    return true;
   }
 
  private:
@@ -57,59 +60,84 @@
     return mXml.size();
   }
 
-  XmlShapeFault Markup() {
+  Piece Text() {
+    const size_t start = mAt;
+    const size_t open = mXml.find('<', start);
+    mAt = open == std::string_view::npos ? mXml.size() : open;
+    return {PieceKind::kText, mAt - start};
+  }
+
+  Piece Markup() {
     if (At("<!--")) {
       SkipPast(mAt + 4, "-->");
-      return XmlShapeFault::kNone;
+      return {PieceKind::kIgnored};
     }
-    if (At("<![CDATA[")) {
-      return SkipPast(mAt + 9, "]]>") > mLimits.maxText ? XmlShapeFault::kTextTooLong : XmlShapeFault::kNone;
-    }
+    if (At("<![CDATA[")) return {PieceKind::kText, SkipPast(mAt + 9, "]]>")};
     if (At("<!")) return Declaration();
     if (At("<?")) {
       SkipPast(mAt + 2, "?>");
-      return XmlShapeFault::kNone;
+      return {PieceKind::kIgnored};
     }
     if (At("</")) {
-      if (mDepth > 0) --mDepth;
       SkipPast(mAt + 2, ">");
-      return XmlShapeFault::kNone;
+      return {PieceKind::kEndTag};
     }
     return StartTag();
   }
 
-  // Only a document type line without an internal subset passes, and only
-  // where the caller allows one: entities are declared in the subset.
-  XmlShapeFault Declaration() {
-    if (!mLimits.allowDoctype || !At("<!DOCTYPE")) return XmlShapeFault::kDoctype;
+  // A document type line with an internal subset is not a kDoctype: entities
+  // are declared in the subset.
+  Piece Declaration() {
+    const bool doctype = At("<!DOCTYPE");
     bool bracket = false;
-    size_t end = TagEnd(mAt + 9, bracket);
-    if (bracket) return XmlShapeFault::kDoctype;
+    size_t end = TagEnd(mAt + 2, bracket);
     mAt = end < mXml.size() ? end + 1 : end;
-    return XmlShapeFault::kNone;
+    return {doctype && !bracket ? PieceKind::kDoctype : PieceKind::kDeclaration};
   }
 
-  XmlShapeFault StartTag() {
+  Piece StartTag() {
     bool bracket = false;
     size_t end = TagEnd(mAt + 1, bracket);
     const bool empty = end < mXml.size() && mXml[end - 1] == '/';
     mAt = end < mXml.size() ? end + 1 : end;
-    if (++mElements > mLimits.maxElements) return XmlShapeFault::kTooManyElements;
-    if (!empty && ++mDepth > mLimits.maxDepth) return XmlShapeFault::kTooDeep;
-    return XmlShapeFault::kNone;
+    return {empty ? PieceKind::kEmptyTag : PieceKind::kStartTag};
   }
 
   std::string_view mXml;
-  const XmlLimits& mLimits;
   size_t mAt = 0;
-  size_t mElements = 0;
-  unsigned mDepth = 0;
 };
 
 }  // namespace
 
 XmlShapeFault CheckXmlShape(std::string_view xml, const XmlLimits& limits) {
-  return ShapeScanner(xml, limits).Run();
+  if (xml.size() > limits.maxBytes) return XmlShapeFault::kTooLarge;
+  ShapeScanner scanner(xml);
+  Piece piece;
+  size_t elements = 0;
+  unsigned depth = 0;
+  while (scanner.Next(piece)) {
+    switch (piece.kind) {
+      case PieceKind::kIgnored:
+        break;
+      case PieceKind::kText:
+        if (piece.length > limits.maxText) return XmlShapeFault::kTextTooLong;
+        break;
+      case PieceKind::kDoctype:
+        if (!limits.allowDoctype) return XmlShapeFault::kDoctype;
+        break;
+      case PieceKind::kDeclaration:
+        return XmlShapeFault::kDoctype;
+      case PieceKind::kEmptyTag:
+      case PieceKind::kStartTag:
+        if (++elements > limits.maxElements) return XmlShapeFault::kTooManyElements;
+        if (piece.kind == PieceKind::kStartTag && ++depth > limits.maxDepth) return XmlShapeFault::kTooDeep;
+        break;
+      case PieceKind::kEndTag:
+        if (depth > 0) --depth;
+        break;
+    }
+  }
+  return XmlShapeFault::kNone;
 }
 
 std::string XmlShapeMessage(XmlShapeFault fault, const XmlLimits& limits) {
